Holding the button down after a double or triple click and moving the pointer does nothing today: the word or line stays selected as it was, and the user has to start again with a plain drag and aim at exact characters. Such a drag should extend the selection by whole words after a double click and by whole lines after a triple click, in both directions. The word or line first clicked stays selected throughout. In hex mode the selection stays in the column it began in. The desktop's selection gets the result on release. Plain drags and Shift+click keep working by characters.

The pointer's moves only matter while `selection.dragging` is set, because the WM_MOUSEMOVE case breaks at once without it. A plain press sets the flag, and so does a Shift+click. `SelectWord` and `SelectLine`, however, both build the selection with FALSE in that field. After a double or triple click the button is therefore still down, yet every move is ignored. The release is ignored as well, since WM_BUTTON1UP tests the same flag.

Take a row that reads "alpha beta gamma" and a double click on the "t" of "beta". `SelectWord` walks from that byte to both ends of the word and selects columns 6 to 10. If the pointer then moves onto "gamma" with the button held, the present code leaves the selection at "beta". What the user expects is "beta gamma", columns 6 to 16.

Setting the flag to TRUE in those two functions is not enough. The move case assigns the character boundary nearest to the pointer to `selection.caret` and never touches the anchor. A move onto the middle of "gamma" would cut that word in two. A move back onto "alpha" would be worse: the anchor stays at column 6, so "beta" itself would drop out of the selection. The drag has to know its unit and the word or line it began on.

So I need two pieces of state that outlive the press: the unit, and the span of the word or line that was clicked. `Selection` is declared in view.h, which I leave alone, and neither value means anything once the button is up. The file already keeps its click state in a file-local object, `lastDoubleClick`, so a `currentDrag` beside it follows the same pattern. One pointer drives one drag at a time, so a single object is enough.

To find the word or line under the pointer on every move, I need the search for it separated from the act of selecting it. `SelectWord` and `SelectLine` become `WordAt` and `LineAt`, which return a `UnitSpan` and leave the view untouched. Their rules stay as they are: a blank or a sign is a word of its own, and the last row ends at its own end because no row follows it. The press and the move then use the same definition of a word, so they cannot disagree.

The move itself goes into `DragTo`. For a character drag it sets the caret from `PointAt` as the present code does. For the other units it compares the span under the pointer with the origin. When the span under the pointer starts before the origin, the anchor goes to the origin's end and the caret to the start of the reached span. Otherwise the anchor is the origin's start and the caret is the later of the two ends. In the example, a move back to "alpha" gives anchor 10 and caret 0, so the text is "alpha beta", and a return to "beta" gives 6 and 10 again.

Swapping the anchor, instead of always storing the earlier place as the anchor, matters for what follows the drag. The caret is the moving end, and a later Shift+click keeps the anchor and replaces the caret. If an upward drag left the caret at the bottom, that Shift+click would extend from the wrong side.

Hex mode needs care because of that swap. `InCharacters` reads the selection's anchor column to decide whether the selection covers the digits or the characters. A triple click puts the anchor at column 0, which means digits. On the document's last row, though, the line's end is the row's full length, and that lies behind the characters. Dragging upward from there with the plain end as anchor would flip the selection from digits to characters in the middle of the gesture.

`BackwardAnchor` prevents this. When the origin starts before the opening star of the characters, its end is limited to the column just before that star. At that column `InCharacters` compares the star's own column with the first character's column and answers FALSE, so the digits stay chosen. The limit should not lose a byte, because the digits of all bytes stand before that column. The same limit covers a double click on the blank directly before the star, whose end would otherwise fall on the star itself. A word that begins in the characters keeps its true end.

An end at column 0 is returned as it is, since it belongs to a line that ends at the start of the next row and already means digits. A row shorter than `HEX_ROW_LENGTH` is also left alone, because the layout is counted back from the row's end and would wrap around on an empty row. In text mode the function returns the origin's end directly, so a line dragged upward keeps its line end.

The places at the document's edges come from `PointAt`, which I call with `under` set to TRUE for words and lines, as the clicks already do. When the column lies at or past a row's end, `WordAt` gives an empty span at that end. Going down, the caret then stops at the row's end, and going up, the selection begins there and takes in the line end. A double click past a row's end still selects nothing, but a drag from it now works from that place.

The unit must not leak from one press to the next. `BeginCharacterDrag` resets `currentDrag` for a plain press and for a Shift+click, so a Shift+click after a double click still moves the caret to a character boundary and drags by characters from there. It also merges the two branches, which differ only in where the anchor comes from. If the selection is forgotten during a drag, `dragging` goes with it and the leftover origin is never read.

The double and the triple click still publish to the desktop's selection at the press, so a user who does not drag gets the text just as early. Because the flag is now set, the release publishes as well, which is what delivers the extended text. Without a drag this sends the same text a second time. I accept that, because suppressing it would take another piece of state to save one small copy. `DragTo` reports whether the anchor or the caret changed, so moves within one word cause no repaint.

A test should double click a word, move right and then left of it, and expect whole words with the clicked one included both times, then release and check the desktop's selection. The same sequence after a triple click should give whole lines with their line ends. In hex mode, a triple click on the last row followed by a drag upward should give digits and not characters. One more check should do a Shift+click after a double click and expect a character boundary, since that is the behaviour a leaked unit would break.

@@ -61,6 +61,26 @@
 // In hex mode the selection lies in the characters when it began there (or on their opening star).
 BOOL InCharacters(const View& view, ULONG rowLength) {
   return view.selection.anchor.column + 1 >= HexLayoutOf(rowLength).characters ? TRUE : FALSE;
+}
+
+// A word or a line as places in the document's rows: [start, end).
+struct UnitSpan {
+  TextPoint start;
+  TextPoint end;
+};
+
+// The anchor of a drag that runs back from the word or line it began on: that unit's end. In hex
+// mode the anchor's column chooses between digits and characters, so the end of a unit that starts
+// before the characters is kept before them too, after the last byte's digits.
+TextPoint BackwardAnchor(const View& view, const UnitSpan& origin) {
+  TextPoint anchor = origin.end;
+  if (!view.settings.hexMode || anchor.column == 0) return anchor;
+  ShownRow shown;
+  FetchShownRow(view, anchor.row, &shown);
+  if (shown.length < HEX_ROW_LENGTH) return anchor;
+  const ULONG openingStar = HexLayoutOf(shown.length).characters - 1;
+  if (origin.start.column < openingStar) anchor.column = std::min(anchor.column, openingStar - 1);
+  return anchor;
 }
 
 // The bytes [*first, *last) of a hex row that the columns [from, to) touch in the area chosen.
@@ -152,7 +172,8 @@
     WinSetClipbrdText(NULLHANDLE, CLIPBRD_SELECTION, text.data(), text.size());
 }
 
-void SelectWord(View& view, TextPoint at) {
+// The word at a place of a row as shown; empty at the row's end.
+UnitSpan WordAt(const View& view, TextPoint at) {
   ShownRow shown;
   FetchShownRow(view, at.row, &shown);
   ULONG from = std::min(at.column, shown.length), to = from;
@@ -162,17 +183,16 @@
   } else if (from < shown.length) {
     ++to;  // a blank or a sign is a word of its own
   }
-  view.selection = {TRUE, {at.row, from}, {at.row, to}, FALSE};
-}
-
-void SelectLine(View& view, RowNumber row) {
-  view.selection = {TRUE, {row, 0}, {row + 1, 0}, FALSE};
-  if (row + 1 >= RowCount(view)) {
-    // The last row has no row after it to end on: its end.
-    ShownRow shown;
-    FetchShownRow(view, row, &shown);
-    view.selection.caret = {row, shown.length};
-  }
+  return {{at.row, from}, {at.row, to}};
+}
+
+// The row with its line end.
+UnitSpan LineAt(const View& view, RowNumber row) {
+  if (row + 1 < RowCount(view)) return {{row, 0}, {row + 1, 0}};
+  // The last row has no row after it to end on: its end.
+  ShownRow shown;
+  FetchShownRow(view, row, &shown);
+  return {{row, 0}, {row, shown.length}};
 }
 
 // Scrolls so that the caret's row and column are in the client.
@@ -189,6 +209,58 @@
   if (x >= static_cast<long long>(viewport.leftOffset) + textWidth)
     viewport.leftOffset = static_cast<LONG>(std::min<long long>(x - textWidth + cellWidth, 0x7FFFFFFF));
   SyncScrollBars(view);
+}
+
+// What a drag extends the selection by: characters after a plain press, whole words after a double
+// click, whole lines after a triple click.
+enum class DragUnit { character, word, line };
+
+// The drag the last press began. The origin is the word or line pressed on, which stays selected
+// whichever way the pointer goes; a drag by characters has none, it starts at the anchor.
+struct Drag {
+  DragUnit unit = DragUnit::character;
+  UnitSpan origin;
+} currentDrag;
+
+// The word or line at a place.
+UnitSpan UnitAt(const View& view, DragUnit unit, TextPoint at) {
+  return unit == DragUnit::line ? LineAt(view, at.row) : WordAt(view, at);
+}
+
+// Selects the word or line at client point (x, y) and begins a drag by such units.
+void BeginUnitDrag(View& view, DragUnit unit, LONG x, LONG y) {
+  currentDrag = {unit, UnitAt(view, unit, PointAt(view, x, y, TRUE))};
+  view.selection = {TRUE, currentDrag.origin.start, currentDrag.origin.end, TRUE};
+  PublishSelection(view);
+}
+
+// Begins a drag by characters at client point (x, y); with `extend`, a selection already shown
+// keeps its anchor.
+void BeginCharacterDrag(View& view, BOOL extend, LONG x, LONG y) {
+  const TextPoint at = PointAt(view, x, y, FALSE);
+  const TextPoint anchor = extend && view.selection.shown ? view.selection.anchor : at;
+  currentDrag = Drag{};
+  view.selection = {TRUE, anchor, at, TRUE};
+}
+
+// Extends the selection to client point (x, y) by the drag's unit; TRUE when that changed it.
+BOOL DragTo(View& view, LONG x, LONG y) {
+  Selection& selection = view.selection;
+  const TextPoint oldAnchor = selection.anchor, oldCaret = selection.caret;
+  if (currentDrag.unit == DragUnit::character) {
+    selection.caret = PointAt(view, x, y, FALSE);
+  } else {
+    const UnitSpan& origin = currentDrag.origin;
+    const UnitSpan reached = UnitAt(view, currentDrag.unit, PointAt(view, x, y, TRUE));
+    if (reached.start < origin.start) {
+      selection.anchor = BackwardAnchor(view, origin);
+      selection.caret = reached.start;
+    } else {
+      selection.anchor = origin.start;
+      selection.caret = std::max(origin.end, reached.end);
+    }
+  }
+  return selection.anchor != oldAnchor || selection.caret != oldCaret ? TRUE : FALSE;
 }
 
 // Triple clicks: a press soon after a double click, near its place. The times are those the clicks
@@ -321,22 +393,16 @@
       if (RowCount(view) == 0) break;
       if (IsThirdClick(hwnd, x, y)) {
         lastDoubleClick.valid = false;
-        SelectLine(view, PointAt(view, x, y, TRUE).row);
-        PublishSelection(view);
-      } else if ((flags & KC_SHIFT) && selection.shown) {
-        selection.caret = PointAt(view, x, y, FALSE);
-        selection.dragging = TRUE;
+        BeginUnitDrag(view, DragUnit::line, x, y);
       } else {
-        const TextPoint at = PointAt(view, x, y, FALSE);
-        selection = {TRUE, at, at, TRUE};
+        BeginCharacterDrag(view, (flags & KC_SHIFT) ? TRUE : FALSE, x, y);
       }
       WinInvalidateRect(hwnd, nullptr, FALSE);
       break;
     case WM_BUTTON1DBLCLK:
       if (RowCount(view) == 0) break;
-      SelectWord(view, PointAt(view, x, y, TRUE));
       lastDoubleClick = {WinQueryMsgTime(WinQueryAnchorBlock(hwnd)), x, y, true};
-      PublishSelection(view);
+      BeginUnitDrag(view, DragUnit::word, x, y);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       break;
     case WM_MOUSEMOVE: {
@@ -344,11 +410,8 @@
       // Dragging past the top or the bottom edge scrolls a row at each move.
       if (y < 0) WinSendMsg(hwnd, WM_VSCROLL, MPVOID, MPFROM2SHORT(0, SB_LINEDOWN));
       if (y >= view.viewport.clientHeight) WinSendMsg(hwnd, WM_VSCROLL, MPVOID, MPFROM2SHORT(0, SB_LINEUP));
-      const TextPoint at = PointAt(view, x, y, FALSE);
-      if (at != selection.caret) {
-        selection.caret = at;
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-      }
+      const BOOL changed = DragTo(view, x, y);
+      if (changed) WinInvalidateRect(hwnd, nullptr, FALSE);
       break;
     }
     case WM_BUTTON1UP:
